The frame benchmark does bookkeeping work that has nothing to do with copying or rendering. The timed loops fetch the source pictures again on every pass, so any first-use setup of a picture is counted as copy or frame time and can skew a very short run. Reporting rebuilds each benchmark's name several times and keeps results in string-keyed maps, including style times that the summary does not read. Please keep picture setup out of the timed loops and make result collection and the summary cheaper. Benchmark names and the summary's layout, ranking and treatment of filtered-out benchmarks must stay the same.

The hot path here is the pair of timed loops, the one in `Copy` and the one in `Style`. Both call `From()` inside the loop, and `Style` also passes `From()` and `To()` to `RenderTransitionFrame` for each percent. What these loops should measure is the copy and the frame, so anything else that runs between the clock readings is noise in the result.

The repeated calls themselves are cheap next to a full-frame copy. The first call is the one that matters. `From()` and `To()` probably draw their picture on first use and hand out the same image afterwards. In that case, the first pass of `Copy` pays for drawing one picture inside its timed region. In `Style`, the first call of `To()` falls between `t1` and `t2`, so the drawing of the target picture is added to `frameNs`.

A long run dilutes this, because the cost occurs once and the total covers many rounds. A run of a single iteration does not dilute it at all. If drawing took 20 ms and the six frames took 30 ms, that round would put 50 ms into `frameNs`, and `frame_ms` would come out as about 8.3 instead of 5. With the picture fetched before the loop, the same round gives 30 ms over six frames, which is 5 ms per frame. These durations are only an illustration, but the arithmetic follows from the formula for `frame_ms`.

I therefore bind the pictures to const references before the loop starts. The benchmark library starts its own timer when the range-for over `state` begins, so work placed ahead of the loop is not in the reported time. In `Style` this also precedes the first `t0`. The references need no copy of the image, and the loop body still performs the same `copy()` and the same render call with the same seed.

I considered reusing one destination buffer for the baseline copies, since each `QImage` copy allocates. That would make the loop faster, but it would also change what the baseline means. The renderer returns a `QImage` by value, so its cost probably includes an allocation as well, and the ratio is fairer when both sides pay for one. I also leave the alternation of copies and frames alone, because the comment in `Style` explains that it guards against drift in machine speed.

The second source of waste is the reporter. For each plain run, `ReportRuns` calls `run.benchmark_name()` once for `times_`, and twice more when the run has a `ratio` counter. Each call produces a string, and each string is then used to search a separate `std::map`. `times_` receives an entry for every benchmark, yet `PrintSummary` reads only the `"copy"` entry from it. This runs between benchmarks and not inside a timed region, so the gain is modest, but the work is plainly redundant.

Take a run named `style/12` with a ratio of 1.5 and a `frame_ms` of 0.9. At present it builds its name three times and writes to three maps. The summary later rebuilds `style/12` from the number and performs four more map lookups, one through `count` and three through `operator[]`. After the change the name is built once, the number 12 is parsed from it, and both values go into element 12 of an array. The summary then reads that element directly. The printed row has the same values in both cases.

An array fits because the keys are really small dense integers. `TransitionNames.h` defines styles 1 to 172 through `kTransitionStyleCount`, with 0 reserved for the custom style. I size the array as the count plus one, so that a style number is its own index and no subtraction is needed. Element 0 is unused, which also lets 0 serve as the parser's answer for a name that is not a style.

I could have passed the style number as another counter, but the console reporter would probably print it as an extra column. Parsing the name keeps the output as it is. The parser has to be as strict as the present exact key comparison, so it requires the prefix, consumes all the remaining characters, and accepts only numbers from 1 to `kTransitionStyleCount`. A name such as `style/12/extra` therefore gives 0 and is ignored, just as the present summary would not find it under `style/12`. The prefix becomes a shared constant, so registration and parsing cannot drift apart.

The cases with missing results must survive. If `copy` is filtered out, `times_["copy"]` inserts 0 today and the header shows 0.000, and a `copyMs_` member initialised to 0 gives the same text. A style that did not run is skipped today because `ratio_.count(name)` is 0. I use an explicit `ran` flag for that, because a ratio of 0 would be an ambiguous marker. With repetitions, a later plain run still overwrites an earlier one, and aggregate rows are still passed over before any of this code is reached.

Three comments become false and have to follow the code, the one about a filtered-out `copy` in `PrintSummary` among them. The class comment says that results are kept by name, and the one in `main` says that the `style/N` names are keys for `PrintSummary`. The first should say that results are kept by style number, and the second should name `ReportRuns` as the reader of the number. The `<map>` include has no remaining use among the reporter's members, while `<array>`, `<charconv>` and the string headers become necessary.

A check should pin down the reporter's behaviour with a few filters. Running only `style/12` should give one row, a copy time of 0.000 and a ranking with one entry. Running only `copy` should give the header with a real copy time and no rows. With repetitions, the row should show the values of the last plain run. For the timed loops, a single-iteration run is the useful case, because there any picture setup left inside the loop would stand out most.

@@ -9,10 +9,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <iterator>
 #include <cstdio>
-#include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace revu;
@@ -56,8 +61,10 @@
 
 void Copy(benchmark::State& state)
 {
+    // Fetched before the loop, so that drawing the picture is never timed.
+    const QImage& from = From();
     for (auto _ : state) {
-        QImage copy = From().copy();
+        QImage copy = from.copy();
         benchmark::DoNotOptimize(copy.constBits());
     }
 }
@@ -73,15 +80,19 @@
     // timed right beside its frames, copy and frames taking turns.
     double copyNs = 0, frameNs = 0;
     int rounds = 0;
+    // Fetched before the loop, so that drawing the pictures counts neither as
+    // copy time nor as frame time.
+    const QImage& from = From();
+    const QImage& to = To();
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         for (size_t k = 0; k < std::size(kPercents); ++k) {
-            QImage copy = From().copy();
+            QImage copy = from.copy();
             benchmark::DoNotOptimize(copy.constBits());
         }
         const auto t1 = std::chrono::steady_clock::now();
         for (const int percent : kPercents) {
-            QImage frame = RenderTransitionFrame(style, percent, From(), To(), 12345);
+            QImage frame = RenderTransitionFrame(style, percent, from, to, 12345);
             benchmark::DoNotOptimize(frame.constBits());
         }
         const auto t2 = std::chrono::steady_clock::now();
@@ -93,8 +104,25 @@
     state.counters["frame_ms"] = frameNs / rounds / kFramesPerIteration / 1e6;
 }
 
-// Prints each run as the console reporter does, and keeps each benchmark's time and counters by
-// name for PrintSummary, which runs after all benchmarks.
+// The benchmark of style N is registered as this prefix followed by N.
+constexpr std::string_view kStylePrefix = "style/";
+
+// The style number in a benchmark name; 0 when the name is not that of a style.
+int StyleOfName(std::string_view name)
+{
+    if (name.substr(0, kStylePrefix.size()) != kStylePrefix)
+        return 0;
+    name.remove_prefix(kStylePrefix.size());
+    const char* const last = name.data() + name.size();
+    int style = 0;
+    const auto [end, error] = std::from_chars(name.data(), last, style);
+    if (error != std::errc() || end != last)
+        return 0;
+    return style >= 1 && style <= kTransitionStyleCount ? style : 0;
+}
+
+// Prints each run as the console reporter does, and keeps the copy time and each style's counters
+// by style number for PrintSummary, which runs after all benchmarks.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -104,11 +132,15 @@
             // one kept.
             if (run.run_type != Run::RT_Iteration)
                 continue;
-            times_[run.benchmark_name()] = run.GetAdjustedRealTime();
-            if (run.counters.count("ratio") != 0) {
-                ratio_[run.benchmark_name()] = run.counters.at("ratio");
-                frameMs_[run.benchmark_name()] = run.counters.at("frame_ms");
+            const std::string name = run.benchmark_name();
+            if (name == "copy") {
+                copyMs_ = run.GetAdjustedRealTime();
+                continue;
             }
+            const int style = StyleOfName(name);
+            const auto ratio = run.counters.find("ratio");
+            if (style != 0 && ratio != run.counters.end())
+                styles_[style] = {true, ratio->second, run.counters.at("frame_ms")};
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -116,16 +148,17 @@
     void PrintSummary()
     {
         std::vector<std::pair<double, int>> ratios;
-        // If "copy" was filtered out, operator[] inserts 0 and the header shows 0.000.
-        std::printf("\nstyle  ms/frame  ratio to a full-frame copy (copy alone: %.3f ms)\n", times_["copy"]);
+        ratios.reserve(kTransitionStyleCount);
+        // If "copy" was filtered out, copyMs_ is still 0 and the header shows 0.000.
+        std::printf("\nstyle  ms/frame  ratio to a full-frame copy (copy alone: %.3f ms)\n", copyMs_);
         for (int style = 1; style <= kTransitionStyleCount; ++style) {
-            const std::string name = "style/" + std::to_string(style);
+            const TStyleResult& result = styles_[style];
             // Styles not run, such as those excluded by a filter, are left out of the table and
             // the ranking.
-            if (ratio_.count(name) == 0)
+            if (!result.ran)
                 continue;
-            ratios.emplace_back(ratio_[name], style);
-            std::printf("%5d  %8.3f  %6.2f  %s\n", style, frameMs_[name], ratio_[name], TransitionName(style));
+            ratios.emplace_back(result.ratio, style);
+            std::printf("%5d  %8.3f  %6.2f  %s\n", style, result.frameMs, result.ratio, TransitionName(style));
         }
         if (ratios.empty())
             return;
@@ -144,9 +177,15 @@
     }
 
 private:
-    std::map<std::string, double> times_;
-    std::map<std::string, double> ratio_;
-    std::map<std::string, double> frameMs_;
+    struct TStyleResult {
+        bool ran = false;
+        double ratio = 0;
+        double frameMs = 0;
+    };
+
+    double copyMs_ = 0;
+    // Indexed by style number; element 0 is unused.
+    std::array<TStyleResult, kTransitionStyleCount + 1> styles_;
 };
 
 } // namespace
@@ -158,9 +197,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::RegisterBenchmark("copy", Copy)->Unit(benchmark::kMillisecond);
-    // The "style/N" names are the keys PrintSummary looks up.
+    // ReportRuns reads the style number back out of the "style/N" names.
     for (int style = 1; style <= kTransitionStyleCount; ++style)
-        benchmark::RegisterBenchmark(("style/" + std::to_string(style)).c_str(),
+        benchmark::RegisterBenchmark((std::string(kStylePrefix) + std::to_string(style)).c_str(),
                                      [style](benchmark::State& state) { Style(state, style); })
             ->Unit(benchmark::kMillisecond);
     // Runs after registration, so command-line filters apply to every benchmark registered above.
